A directory below the root that the system mounts only on access (autofs, a systemd automount, an NFS submount) is still known by the status of its unmounted placeholder after its open has reached the mounted tree. The modification time of the mounted directory itself never counts. When descriptors run short, its contents can also be skipped without a word, so the printed time is too old. The time of each directory as first opened should count, and a short supply of descriptors should not make the walk mistake such a mount for a replaced directory.

The walk keeps an identity for each level, a device number and an inode, so that it can recognise a directory when it opens it again by path. enter() fills both from st, the status taken before the open. That is correct only if the open reaches the same directory that the status call described. For a mount point that is mounted on access, it does not: the comment on mount_if_automounted() says that since Linux 4.14 the status calls leave the placeholder unmounted, while the open mounts it.

The root is already protected, because tree_stamp() calls mount_if_automounted() before it takes the root's status. Nothing similar happens for a directory below the root. When such a directory is opened by name, open_level() returns true as soon as the open succeeds, because same_directory() is consulted only if by_path is set. The level then reads the mounted tree while its dev and ino still describe the placeholder.

Two wrong results follow. First, nothing in enter() looks at the opened directory's own status, so its modification time never raises newest. Suppose the placeholder has device 40, inode 7 and time 1000, the mounted directory has device 52, inode 2 and time 5000, and the newest entry inside has time 3000. The present lines end with 3000, although the mounted directory itself changed at 5000. With the new lines enter() counts the status of what it opened, and the result is 5000.

Second, the stale identity does damage once the level has let go of its descriptor. back_at() then opens the directory again by its whole path, and same_directory() compares device 52, inode 2 with the recorded 40 and 7. They differ, so open_level() closes the directory and returns false, and back_at() skips the rest of it. An entry with time 6000 that was still to be read there would be missed without any message. If the level records 52 and 2 at its first open, the same comparison succeeds and the listing goes on.

The straightforward cure is to take the status from the descriptor right after each successful open and to hand it back to enter(). opened_right() does this for both kinds of open, and it keeps the identity check for opens by path only. enter() then records the opened status through identify() and passes it to count(). An open by name needs no equality check, because going through the held descriptor of the level above already rules out a swapped component higher up in the path. What it lacks today is only the knowledge of what it reached.

One case remains that this alone does not cover. If even the descriptor of the level directly above has to be released, the first open of the new directory goes by its whole path. It is then compared with the placeholder's identity, and the whole mounted tree is skipped. Simply accepting a mismatch there would give up the protection against a path component swapped for a link, which the comment on open_level() names as the reason for the check. I do not want to weaken that.

So the identity has to be refreshed while the level above can still be used. The loop releases levels from the shallowest down, and released + 1 == depth holds exactly when the next one to go is the direct parent. At that point identify_again() mounts the name below the parent's descriptor, takes its status again and records it if it is a directory. The open by path that follows is compared with 52 and 2 instead of 40 and 7, and the tree is read. The check itself is as strict as before.

identify_again() deliberately ends nothing when its status call fails. It runs when the system is already short of descriptors or memory, and the open that follows reports the real cause or finds that the directory is to be skipped. It also leaves errno free to change, which is harmless: the loop goes straight on to another open, and the error used after the loop comes from that later attempt. back_at() sets released to depth before it calls open_level(), so a directory being opened again never gets to this step and keeps the identity it was known by.

I considered mounting and examining every directory again before its open, as tree_stamp() does for the root. That would cost two more calls that resolve a name for each directory, although hardly any directory is a mount point. An fstat() on a descriptor that is already open is cheaper, and it also covers a directory replaced by another one between its examination and its open. The time taken before the open probably still counts as it does today; I leave that alone, since an early stop on a young directory without opening it depends on it.

There are small effects on ordinary trees. A directory modified between its status and its open now contributes the later time, which is the more accurate answer. If fstat() reports that a directory opened by name has vanished, the directory is closed and skipped, just as one opened by path already is. Any other failure of that call ends the run through stat_failed(), again as for an open by path. The root's status is also counted a second time, which changes nothing unless the root changed in between.

A few things have to follow. mount_if_automounted() needs a parent descriptor as well as a name, so tree_stamp() passes kCwd. It is declared ahead of its first use so that its definition can stay where it is. enter() needs the shared cells to count, so both calls in walk() pass c. The comment on Level has to say that the identity is first the examined one and then the opened one.

A test should put a fresh automount below the root, give the mounted directory a later time than everything in it, and expect that time. A second run should keep the descriptor limit so low that levels let go, with the newest file deep in the mounted tree or listed after a subdirectory there. Where mounting is not possible, a replaced directory can stand in: an interposed status call swaps it just before the open, and the time of the new directory must be printed. The existing cases with a component swapped for a link should still be skipped.

@@ -38,9 +38,9 @@
 static_assert(PATH_MAX < 65536, "path lengths are kept in 16 bits");
 
 // One directory of the walk, from the root down to the one being read: its
-// reader; its identity when it was examined, to know it again when it is
-// opened anew; the length of its path, and where its entries' names go in
-// the buffer, after the separator.
+// reader; its identity when it was examined, then when it was first opened,
+// to know it again when it is opened anew; the length of its path, and where
+// its entries' names go in the buffer, after the separator.
 struct Level {
 	DirReader dir;
 	ino_t ino = 0;
@@ -167,38 +167,63 @@
 		read_failed(depth, err);
 }
 
-// True when the directory just opened for level is the one examined there;
-// false when it is another, or vanished right after the open.
-bool same_directory(const Level &level)
-{
+void mount_if_automounted(int dir, const char *name);
+
+// Makes the directory whose status is st the one level is known by.
+void identify(Level &level, const struct stat &st)
+{
+	level.dev = static_cast<DeviceId>(st.st_dev);
+	level.ino = st.st_ino;
+}
+
+// Makes the level at depth known by what name reaches now, mounted if access
+// mounts it: the level above is about to let go of its directory, and the
+// open by the whole path is then checked against this identity. Where no
+// directory answers, that open finds out why.
+void identify_again(std::size_t depth, const char *name)
+{
+	const int dir = levels[depth - 1].dir.fd();
+	mount_if_automounted(dir, name);
 	struct stat st;
+	if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+		identify(levels[depth], st);
+}
+
+// Takes the status of the directory just opened for level into st; true when
+// it is one to read: opened by its whole path, it must be the one the level
+// is known by. False when it is another, or vanished right after the open.
+bool opened_right(const Level &level, bool by_path, struct stat &st)
+{
 	if (fstat(level.dir.fd(), &st) != 0) {
 		if (!vanished(errno))
 			stat_failed(errno, path);
 		return false;
 	}
-	return static_cast<DeviceId>(st.st_dev) == level.dev && st.st_ino == level.ino;
-}
-
-// Opens the directory of the level at depth, whose path is in the buffer:
-// by name below the level above while that holds its own, else by the whole
-// path, then checked to be the one examined, since any component of a path
-// may have been swapped for a link meanwhile. While the system is short of
-// resources, the shallowest levels let go of theirs. False when it is
-// skipped: it refuses us, vanished or was replaced.
-bool open_level(std::size_t depth, const char *name)
+	return !by_path || (static_cast<DeviceId>(st.st_dev) == level.dev && st.st_ino == level.ino);
+}
+
+// Opens the directory of the level at depth, whose path is in the buffer,
+// and takes its status into st: by name below the level above while that
+// holds its own, else by the whole path, then checked to be the one the
+// level is known by, since any component of a path may have been swapped for
+// a link meanwhile. While the system is short of resources, the shallowest
+// levels let go of theirs. False when it is skipped: it refuses us, vanished
+// or was replaced.
+bool open_level(std::size_t depth, const char *name, struct stat &st)
 {
 	Level &level = levels[depth];
 	for (;;) {
 		const bool by_path = depth == 0 || !levels[depth - 1].dir.held();
 		if (level.dir.open(by_path ? kCwd : levels[depth - 1].dir.fd(), by_path ? path : name)) {
-			if (!by_path || same_directory(level))
+			if (opened_right(level, by_path, st))
 				return true;
 			level.dir.close();
 			return false;
 		}
 		if (!short_of_resources(errno) || released >= depth)
 			break;
+		if (released + 1 == depth)
+			identify_again(depth, name);
 		levels[released++].dir.release();
 	}
 	if (skippable(errno, -1))
@@ -209,17 +234,22 @@
 // Opens the directory examined as st, whose path (len bytes) is in the
 // buffer, as the level at depth, below name in the level above, and puts
 // the separator for its entries after that path; false when it is skipped.
-bool enter(std::size_t depth, const char *name, std::size_t len, const struct stat &st)
+bool enter(const Cells &c, std::size_t depth, const char *name, std::size_t len, const struct stat &st)
 {
 	Level &level = levels[depth];
-	level.dev = static_cast<DeviceId>(st.st_dev);
-	level.ino = st.st_ino;
+	identify(level, st);
 	// Before the open: a level above that lets go of its directory to make
 	// room for this one, and this one fails to open, still knows the entry
 	// it is back from.
 	level.len = static_cast<std::uint16_t>(len);
-	if (!open_level(depth, name))
+	struct stat opened;
+	if (!open_level(depth, name, opened))
 		return false;
+	// The open may have mounted a tree over what was examined, or reached a
+	// directory that replaced it: what is read from here on is what counts,
+	// and what the level has to be known by.
+	identify(level, opened);
+	count(opened, c);
 	// Its entries go after those the levels above still hold; where that
 	// leaves too little room, all of theirs are dropped, to be read again
 	// when the walk is back.
@@ -250,7 +280,8 @@
 		released = depth;
 		const char kept = path[level.len];
 		path[level.len] = '\0';
-		const bool again = open_level(depth, path);
+		struct stat st;
+		const bool again = open_level(depth, path, st);
 		path[level.len] = kept;
 		if (!again)
 			return false;
@@ -267,7 +298,7 @@
 void walk(const Cells &c, std::size_t len, const struct stat &root)
 {
 	std::size_t depth = 0;
-	if (!enter(0, path, len, root))
+	if (!enter(c, 0, path, len, root))
 		return;
 	for (;;) {
 		Level &level = levels[depth];
@@ -290,7 +321,7 @@
 			// be: all below it has been examined in this visit.
 			if (level.dir.listed_again(entry, n, st.st_ino))
 				continue;
-			if (enter(depth + 1, entry, base + n, st)) {
+			if (enter(c, depth + 1, entry, base + n, st)) {
 				++depth;
 				continue;
 			}
@@ -311,20 +342,21 @@
 	}
 }
 
-// Mounts root where the system mounts it on access (autofs, a systemd
+// Mounts name below dir where the system does so on access (autofs, a systemd
 // automount), so that its status is that of the tree its open reaches:
-// since Linux 4.14 the status calls leave the placeholder unmounted, and the
-// walk would take it for a directory replaced before its open. statx
+// since Linux 4.14 the status calls leave the placeholder unmounted, and an
+// open by the whole path would take it for a directory replaced before. statx
 // without AT_NO_AUTOMOUNT mounts it; before statx came (Linux 4.11), the
-// status calls did. Its answer is not used: the root's status is then
-// taken like any entry's.
-void mount_if_automounted(const char *root)
+// status calls did. Its answer is not used: the status is then taken like
+// any entry's.
+void mount_if_automounted(int dir, const char *name)
 {
 #if defined(__linux__) && defined(SYS_statx)
 	alignas(8) char ignored[256]; // a struct statx, which older C libraries do not declare
-	(void)syscall(SYS_statx, kCwd, root, AT_SYMLINK_NOFOLLOW, 0u, ignored);
+	(void)syscall(SYS_statx, dir, name, AT_SYMLINK_NOFOLLOW, 0u, ignored);
 #else
-	(void)root;
+	(void)dir;
+	(void)name;
 #endif
 }
 
@@ -333,7 +365,7 @@
 time_t tree_stamp(const char *root, time_t *newest, time_t *threshold, time_t *window)
 {
 	const Cells c{newest, threshold, window};
-	mount_if_automounted(root);
+	mount_if_automounted(kCwd, root);
 	struct stat st;
 	if (fstatat(kCwd, root, &st, AT_SYMLINK_NOFOLLOW) != 0)
 		stat_failed(errno, root);
